When a load ends, the main window does not say what came of it. Files that gave nothing are named in a box, but the user never learns how many stations, frequencies and transmitters the load brought. A cancelled load ends without a word, and after a failed load the user sees only the error.

After an open, an append or a reload, the status bar should tell in Chinese how the load ended and what the survey now holds. An append should also give what was added, and a reload what was there before. A cancelled load should say that the data is unchanged. An older message should go when a load starts.

`RunWindowLoad` is where the three load commands meet. It runs the load under a progress dialog, brings the survey windows in line with the store and then shows a box made from `FilesWithoutRecordsText(nothing)`. That box appears only when some file gave nothing, so a load in which every file gave records ends with no statement of what it brought.

The other two endings say even less. On `EAbort` the function puts `before` back into the store and returns, so the user has to trust that the survey is the earlier one. On any other error it refreshes the windows and rethrows. The load core keeps the files it read before the one that failed, so part of the selection may well be in the survey, and nothing tells the user how large that part is.

The main window already owns `StatusBar1`, which suits this kind of message: it needs no click and it does not compete with the box of file names or the error box. A second message box after every load would be a nuisance, and adding the numbers to the existing box would make it appear for loads that have nothing to complain about. I therefore leave both boxes alone and write one line into the status bar.

The next question is what to count. Station counts for the six components and the number of transmitters are the obvious figures, but they are not enough for an append. The store's own description of its append mark covers the curves of existing stations as well as the lists, so a reader can probably extend a station that is already there. Such a load would show zero new stations although it brought data. I add the total of `Amplitude.X.size()` over all stations, which is the number of frequencies held.

The figures mean different things for the three commands. For an append, the difference from the survey the command found is what the user wants, followed by the new total. For an open, the old survey is unrelated, so a difference would be misleading and only the total makes sense. For a reload, the total before is useful beside the total after, because files may have changed on disk and the reload reads only raw and AVG files again. I pass the kind of load explicitly, since `RunWindowLoad` cannot tell the commands apart from the store and the callable it receives.

`RunWindowLoad` already receives the survey as the command found it, in `before`. I count it at the top of the function, because the cancel branch moves from `before` later. The counts are a small plain value, so keeping them costs nothing, and no second copy of the survey is needed for the comparison.

The difference for an append is an unsigned subtraction, so it must not go below zero. Readers only append, and a refused file is cut back to the lengths it started from, so after an append each list is at least as long as before. A reload can shrink the survey, which is another reason why it shows two totals and no difference.

Take a survey with 2 Ex stations of 10 frequencies each and 1 transmitter, and append a file that adds 2 more Ex stations of 10 frequencies each with the same transmitter. Under the present lines the load ends silently. Under the new lines the status bar reads "加载完成：新增测点 Ex 2，频点 20，发射源 0；加载后共有测点 Ex 4，频点 40，发射源 1". If the file instead adds 5 frequencies to one existing station, the added part reads "新增测点 0，频点 5，发射源 0", which shows that data did arrive.

Components without stations are left out of the text, because six names with mostly zeros would be hard to read in one line. When no component has a station, the text says "测点 0". A reload with no files to read therefore ends with zeros after "加载后共有", and the survey it emptied stands after "加载前共有" in the same line.

The order on the normal path matters a little. I write the status line after the attempt to refresh the windows and before the box of file names, so the numbers can already be read while that box is open. A refresh error is held in `refreshError` and rethrown at the end, so it does not keep the line from appearing. The load itself did succeed in that case, and "加载完成" is correct.

On the failure path the load's own exception must stay the one the user is shown. The existing code protects it with an inner `try` that swallows whatever the refresh raises. I put the status line inside that same `try`, ahead of the refresh, so that a station that fails in the viewer cannot suppress the message and the message cannot replace the error. This path also takes an error raised by the map redraw after the data was read. The line then begins with "加载出错", but the numbers still come from the actual store.

The cancel branch needs no counts. Once `before` is back in the store, a fixed sentence that the load was cancelled and the data is as it was answers the user's question. I write it after the assignment, so it is never shown before it is true.

A message from an earlier load must not stand there while a new one runs, so I clear the status bar at the start. The message has no timeout and stays until something else replaces it. Since a later edit of the survey could make a plain "now holds" false, the text says "加载后共有", which describes the moment after the load and remains true. Whether another part of the window relies on a lasting status message still has to be checked, but I expect at most menu hints there, and those replace one another anyway.

Tests can drive the three commands and read `StatusBar1->currentMessage()`. They should pin down an append to a filled survey with both the added and the total figures, an append that only extends an existing station, an open that gives no difference, and a reload with both totals. A cancelled load should give the cancel sentence with the store unchanged. A load whose second file fails should start with "加载出错", count what the first file gave and still raise the reader's own error.

@@ -1,9 +1,13 @@
 // The load commands of the main window: the load after the open dialog, reload all, the list of
-// loaded files and the file help. The work is the load core's; this binds it to the window.
+// loaded files and the file help. The work is the load core's; this binds it to the window and
+// tells in the status bar how a load ended.
 
 #include <QApplication>
 #include <QCursor>
+#include <QStatusBar>
+#include <array>
 #include <exception>
+#include <string>
 
 #include "app/MainForm.h"
 #include "app/ProgressDialog.h"
@@ -62,12 +66,86 @@
     TForm1* form_;
 };
 
+// The command that runs a load: it decides what the status bar compares.
+enum class LoadKind { Append, Open, Reload };
+
+// The field components in the order in which the status bar names them.
+struct FieldComponent {
+    const char* name;
+    std::vector<TStation> SurveyStore::*stations;
+};
+constexpr size_t kComponentCount = 6;
+const FieldComponent kComponents[kComponentCount] = {
+    {"Ex", &SurveyStore::ExStations}, {"Ey", &SurveyStore::EyStations},
+    {"Ez", &SurveyStore::EzStations}, {"Hx", &SurveyStore::HxStations},
+    {"Hy", &SurveyStore::HyStations}, {"Hz", &SurveyStore::HzStations},
+};
+
+// The size of a survey: the stations of each component, the frequencies of all these stations
+// together, and the transmitters.
+struct SurveyCounts {
+    std::array<size_t, kComponentCount> stations{};
+    size_t frequencies = 0;
+    size_t transmitters = 0;
+};
+
+SurveyCounts CountSurvey(const SurveyStore& store)
+{
+    SurveyCounts counts;
+    for (size_t i = 0; i < kComponentCount; ++i) {
+        const std::vector<TStation>& stations = store.*kComponents[i].stations;
+        counts.stations[i] = stations.size();
+        for (const TStation& station : stations) counts.frequencies += station.Amplitude.X.size();
+    }
+    counts.transmitters = store.Transmitters.size();
+    return counts;
+}
+
+// What an append added to the survey it found; readers only append, so no count has fallen.
+SurveyCounts AddedSince(const SurveyCounts& found, SurveyCounts now)
+{
+    for (size_t i = 0; i < kComponentCount; ++i) now.stations[i] -= found.stations[i];
+    now.frequencies -= found.frequencies;
+    now.transmitters -= found.transmitters;
+    return now;
+}
+
+// The counts in words; components without stations are left out.
+std::string CountsText(const SurveyCounts& counts)
+{
+    std::string text;
+    for (size_t i = 0; i < kComponentCount; ++i) {
+        if (counts.stations[i] == 0) continue;
+        text += text.empty() ? "测点 " : "、";
+        text += std::string(kComponents[i].name) + " " + std::to_string(counts.stations[i]);
+    }
+    if (text.empty()) text = "测点 0";
+    return text + "，频点 " + std::to_string(counts.frequencies) + "，发射源 " +
+           std::to_string(counts.transmitters);
+}
+
+// Tells in the status bar how a load ended and what the survey holds after it; an append also
+// gives what it added to the survey it found, a reload what that survey held.
+void ShowLoadResult(TForm1* form, const char* outcome, LoadKind kind, const SurveyCounts& found)
+{
+    const SurveyCounts now = CountSurvey(*form);
+    std::string text = std::string(outcome) + "：";
+    if (kind == LoadKind::Append) text += "新增" + CountsText(AddedSince(found, now)) + "；";
+    if (kind == LoadKind::Reload) text += "加载前共有" + CountsText(found) + "；";
+    text += "加载后共有" + CountsText(now);
+    form->StatusBar1->showMessage(QString::fromStdString(text));
+}
+
 // Runs a load, then brings the windows that show survey data in line with the store, also
 // after a failed load, and names the files that gave nothing. A cancelled load puts back the
-// survey that the command found (before), and the windows stay as they were.
+// survey that the command found (before), and the survey windows stay as they were. The status
+// bar tells the end of the load in every case.
 template <typename Load>
-void RunWindowLoad(TForm1* form, SurveyStore before, Load load)
-{
+void RunWindowLoad(TForm1* form, LoadKind kind, SurveyStore before, Load load)
+{
+    // Counted now: a cancelled load moves the survey back out of before.
+    const SurveyCounts found = CountSurvey(before);
+    form->StatusBar1->clearMessage();
     std::vector<std::string> nothing;
     try {
         LoadRunningScope running(form);
@@ -77,6 +155,7 @@
             nothing = load(hooks);
         } catch (const EAbort&) {
             static_cast<SurveyStore&>(*form) = std::move(before);
+            form->StatusBar1->showMessage(QString::fromUtf8("加载已取消，数据保持加载前的状态"));
             return;
         } catch (...) {
             hooks.RedrawMapIfAsked();
@@ -86,6 +165,7 @@
     } catch (...) {
         // The load's own error is the one the user is shown.
         try {
+            ShowLoadResult(form, "加载出错", kind, found);
             RefreshSurveyWindows(form);
         } catch (...) {
         }
@@ -99,6 +179,7 @@
     } catch (...) {
         refreshError = std::current_exception();
     }
+    ShowLoadResult(form, "加载完成", kind, found);
     const std::string text = FilesWithoutRecordsText(nothing);
     // A short caption: the application's title does not fit the width of a box of file names.
     if (!text.empty()) SystemMessageBox(form, text, kFilesWithoutRecordsCaption, MB_OK);
@@ -110,7 +191,7 @@
 // The load after a confirmed open dialog of "追加数据".
 void TForm1::AppendFiles()
 {
-    RunWindowLoad(this, *this, [this](LoadHooks& hooks) {
+    RunWindowLoad(this, LoadKind::Append, *this, [this](LoadHooks& hooks) {
         return ::AppendFiles(*this, OpenDialog.Files, OpenDialog.FileName, hooks);
     });
 }
@@ -121,7 +202,7 @@
     // The survey before is moved aside rather than copied: the load starts from nothing.
     SurveyStore before = std::move(static_cast<SurveyStore&>(*this));
     ClearLoadedData();
-    RunWindowLoad(this, std::move(before), [this](LoadHooks& hooks) {
+    RunWindowLoad(this, LoadKind::Open, std::move(before), [this](LoadHooks& hooks) {
         return ::AppendFiles(*this, OpenDialog.Files, OpenDialog.FileName, hooks);
     });
 }
@@ -130,7 +211,8 @@
 void TForm1::N29Click(QObject*)
 {
     if (LoadRunning) return;
-    RunWindowLoad(this, *this, [this](LoadHooks& hooks) { return ReloadAllFiles(*this, hooks); });
+    RunWindowLoad(this, LoadKind::Reload, *this,
+                  [this](LoadHooks& hooks) { return ReloadAllFiles(*this, hooks); });
 }
 
 // "浏览加载的数据文件"
